When the server does not come up, error() says only that it did not start and appends the whole log. It should also state the cause: the program could not be executed, ended early with a status or by a signal, stayed silent for 10 s, or printed something unexpected. The log part should hold just what that launch wrote, not earlier runs. A half-printed or portless first line must count as a failed start and leave no program running. Failures to make the data folder, the pipe or the child process should give the system's reason. Without this, a failed test is hard to diagnose.

launch() currently treats almost every startup failure alike. The loop that waits for the first line ends for three different reasons: the 10 s are over, read returns 0 or an error, or a newline has arrived. After the loop the code checks only whether line begins with the expected prefix. If it does not, stop() runs and error_ becomes a fixed sentence followed by the log, so the reason the loop ended is already lost.

The exit status is lost as well. stop() may write its own message, which the comment beside the assignment admits, and launch() then overwrites it. A server that crashes during startup and one that exits with status 1 over a bad flag give the same text, unless the program itself wrote something useful to its log.

The worst case is a program that cannot be executed at all. The child calls _exit(127) after execv fails, and nothing carries errno to the parent. With a missing binary and a fresh data folder, the caller today gets the "did not start (log: …):" sentence and then an empty log. After the change, the same sentence continues with "cannot run", the path of the binary and "No such file or directory", which points straight at the build.

Two first lines are also misjudged. Suppose the program prints "listening on 127.0.0.1:40" without a newline and then stalls. The loop gives up after 10 s, but the prefix matches and atoi yields 40, so launch() returns true with a port that may be only half of the real number. I want a newline to be required, so that this input gives a failure saying that no complete line came within 10 s.

The other line is "listening on 127.0.0.1:" followed directly by a newline. There atoi yields 0 and launch() returns false, but it neither stops the child nor sets error_. The caller sees a failed start with an empty or stale message, while running() is still true. In the new code this takes the same failure path as any other unexpected line: the child is stopped and the message quotes the line.

To learn about a failed execv, I use a second pipe whose ends close on exec. If execv succeeds, the write end disappears and the parent reads end of file; if it fails, the child writes errno as an int before _exit(127). I could instead write a message to the child's standard output, but then the parent would have to tell that text from the server's own output. I could also treat status 127 as a sign of this failure, but the status carries no reason and a program may return 127 itself.

The parent reads this pipe before it waits for the first line. That read blocks only until the child has executed the program or failed to, and the child does very little between fork and execv. The parent has to close its own copy of the write end first, for the same reason it already closes out[1]: otherwise end of file would never come. Both new descriptors also have to be closed when fork fails, and the first pipe has to be closed when the second cannot be made.

For an early end I need the status without taking over the work of stop(). The design has stop() as the one place that reaps the child, and pid_ above 0 means a child that is not yet reaped. Calling waitpid in launch() would break that rule, or would need a second place that resets pid_. waitid with WNOWAIT reports the end and leaves the child waitable, so stop() can still reap it afterwards.

There is a small race here. A process closes its descriptors slightly before it can be waited for, so end of file on the pipe can arrive first. I therefore ask repeatedly for up to 1 s, with 10 ms between attempts. If the child is still alive after that, the message says only that it closed its standard output, which is all that is known. A child that does this therefore takes up to 1 s longer to report, and a normal start is not delayed by it.

The log needs care because launch() opens it with O_APPEND and restart() reuses the data folder. After a failed restart, log() returns the text of the earlier run too, and the lines that matter are at the very end. I take the end position of the file right after opening it and quote only from there. For instance, if the first run wrote 4000 bytes and the failing one wrote 60, the message now carries 4060 bytes of log, and afterwards it carries the 60 new ones.

log() itself must keep returning everything, since the tests print it when something fails and at least one of them reads its contents. It can use the same reading function with offset 0, so its result does not change. If the log cannot be opened, the launch still goes ahead as it does today, and the failure message then quotes no log text, because old text would only mislead.

The remaining setup errors get the reason from errno. mkdtemp, pipe2 and fork are simple, except that errno must be saved right after fork, because the close calls come before the check. The result of mkdir on a named data folder is ignored at present, so a missing parent folder shows up as a failure to copy the configuration file. I accept EEXIST, because reusing an existing folder is a proper use of Options, and report any other error at once.

I keep the opening sentence of the startup message exactly as it is and put the cause after its colon, in case a test matches that text. The return values for good starts do not change either. One small difference is that port_ is now assigned only on success, so a line without a port no longer resets it to 0. That matches the other startup failures, which already leave port_ alone.

A test can pin much of this through the args option. A flag that the server rejects should make start() return false, with error() naming a nonzero status, provided the server does exit on unknown flags, which still has to be checked. A data folder below a missing parent should give the system's reason. For the log, a good start followed by a failing one on the same named folder should produce an error() without the first run's lines. In each of these cases running() should be false afterwards.

@@ -3,7 +3,8 @@
  * ended. start() prepares the data folder and restart() reuses it; both go through launch(), which
  * forks, executes and waits for the first line. stop() is the one place that reaps the child, and
  * launch() uses it too when startup fails. A pid_ above 0 means a child not yet reaped, and error_
- * keeps the latest failure.
+ * keeps the latest failure. For a failed startup that is the cause, as far as the parent can tell
+ * it, and the part of the log which that launch wrote.
  */
 #include "tests/harness/ServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to print its first line.
+constexpr std::chrono::seconds kStartLimit(10);
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -43,6 +48,76 @@
     if (dir.size() > 5) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+std::string withReason(const std::string& what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
+// The text of a file from offset to its end; empty for a negative offset or an unreadable file.
+std::string textFrom(const std::string& path, off_t offset) {
+    std::ifstream in(path);
+    if (offset < 0 || !in.seekg(offset)) return "";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits until the child has executed the program, then closes fd. Returns the errno the child sent
+// when execv failed, or 0 when the pipe just closed, as it does when execv succeeds.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Says what became of a child whose standard output closed too early. WNOWAIT leaves the child
+// unreaped, since reaping it is the work of stop().
+std::string describeEarlyEnd(pid_t pid) {
+    const std::string when = " before its first line was complete";
+    // The output closes a moment before the child can be waited for, hence the repeated question.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it ended with status " + number + when;
+            return "it ended by signal " + number + " (" + strsignal(info.si_status) + ")" + when;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return "it closed its standard output" + when;
+}
+
+// Reads the child's first line, without its line end, into line. Returns an empty string on
+// success and otherwise what went wrong.
+std::string readFirstLine(int fd, pid_t pid, std::string& line) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) {
+            return "it printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, left) <= 0) continue;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return describeEarlyEnd(pid);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return withReason("its standard output cannot be read", errno);
+        }
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    line.erase(line.find('\n'));
+    return "";
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -65,10 +140,7 @@
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(logPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return textFrom(logPath(), 0);
 }
 
 bool ServerProcess::start() {
@@ -86,13 +158,17 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char dir[] = "/tmp/lumo-server-XXXXXX";
         if (!mkdtemp(dir)) {
-            error_ = "cannot make a data folder";
+            error_ = withReason("cannot make a data folder", errno);
             return false;
         }
         options_.dataDir = dir;
         ownsDir_ = true;
     } else {
-        mkdir(options_.dataDir.c_str(), 0700);
+        // A folder that is already there is reused with what it holds.
+        if (mkdir(options_.dataDir.c_str(), 0700) != 0 && errno != EEXIST) {
+            error_ = withReason("cannot make the data folder " + options_.dataDir, errno);
+            return false;
+        }
     }
     if (!exists(configsPath()) && !copyFile(shippedDataDir() + "/configs.json", configsPath())) {
         error_ = "cannot copy the configuration file into " + options_.dataDir;
@@ -127,11 +203,22 @@
     // Both ends close on exec, but the copies dup2 makes do not, so the program keeps its standard
     // streams.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = withReason("cannot make a pipe", errno);
+        return false;
+    }
+    // Carries the errno of a failed execv to the parent; a successful one closes it unused.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = withReason("cannot make a pipe", errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     int logFd = open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Earlier launches on this folder wrote what comes before this offset.
+    const off_t logStart = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : -1;
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (logFd >= 0) dup2(logFd, STDERR_FILENO);
@@ -139,46 +226,51 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails: the child ends, the pipe closes and the parent's read returns
-        // 0 instead of waiting out the 10 s.
+        // Reached when execv fails: the parent learns why and need not wait for a first line.
+        const int reason = errno;
+        const ssize_t sent = write(execPipe[1], &reason, sizeof reason);
+        (void)sent;
         _exit(127);
     }
-    // While the parent held this end open, the read below could never see end of file.
+    // While the parent held these ends open, the reads below could never see end of file.
     close(out[1]);
+    close(execPipe[1]);
     if (logFd >= 0) close(logFd);
     if (pid < 0) {
         close(out[0]);
-        error_ = "cannot fork";
+        close(execPipe[0]);
+        error_ = withReason("cannot fork", forkError);
         return false;
     }
     pid_ = pid;
     stdoutFd_ = out[0];
 
-    // The first line says where the program listens.
-    std::string line;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, left) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    std::string problem;
+    int listeningPort = 0;
+    const int execError = readExecError(execPipe[0]);
+    if (execError != 0) {
+        problem = withReason("cannot run " + args[0], execError);
+    } else {
+        // The first line says where the program listens.
+        std::string line;
+        problem = readFirstLine(stdoutFd_, pid_, line);
+        if (problem.empty()) {
+            const std::string prefix = "listening on 127.0.0.1:";
+            // A line ending in :40123 gives 40123, and one without a number gives 0.
+            if (line.rfind(prefix, 0) == 0) listeningPort = std::atoi(line.c_str() + prefix.size());
+            if (listeningPort <= 0) problem = "its first line names no port to connect to: " + line;
+        }
+    }
+    if (!problem.empty()) {
         stop();
-        // Set after stop(), which may write its own message to error_.
-        error_ = "lumo-server did not start (log: " + logPath() + "):\n" + log();
-        return false;
-    }
-    // atoi stops at the line end: a line ending in :40123 gives 40123.
-    port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0;
+        // Set after stop(), which may write its own message to error_ and lets the program finish
+        // its log.
+        error_ = "lumo-server did not start (log: " + logPath() + "): " + problem + "\n" +
+                 textFrom(logPath(), logStart);
+        return false;
+    }
+    port_ = listeningPort;
+    return true;
 }
 
 bool ServerProcess::stop() {
